The sample dump threading test runs twenty receptions but barely checks them one by one. The delegate remembers only whether the latest end carried an error, so an earlier reception that fails after delivering its audio goes unseen, and the ends are counted only as a total. If a reception never ends, the test spins forever instead of failing. Each round should be checked for exactly one end, delivered on the main thread without an error, with all its frames and no progress poll after it. A reception that never ends should fail the test, and a failure should say which round it belongs to.

The clearest fault is in the delegate's `sdsReceiveDidEnd`. It assigns `failed = error != nullptr`, so each end overwrites the verdict of the one before. The test reads `failed` once, after all twenty rounds, and therefore learns only how the last reception went. An error in any earlier round is forgotten as soon as the next round ends cleanly.

The other totals hide some of the same things. `delegate.ends` is compared with 20 after the loop, so a round with two ends and a round with none cancel out. The frame total is stronger, because a reception cut short leaves it below 20 * 40 * 50, but it cannot show an error reported after all the audio has arrived, nor say which round came up short. The comment above the test also promises that the end is reported on main, yet nothing there looks at the thread.

The wait is a separate trap with the same effect of hiding a bad round. `while (sds->isReceiving()) sds->receiveProgress();` stops only when the reception ends, and this delegate's `sdsProgress` always answers true, so it never asks for an end itself. If the last packet failed to end the reception, the test would hang and no expectation after the loop would run.

Two examples show the difference. Suppose round 3 delivers its 2000 frames and then ends with an error, while the other rounds are clean. Today `failed` becomes true in round 3 and false again in round 4, `ends` is 20, the frames are 40000, and the test passes. With a `failures` counter compared with its value at the start of the round, round 3 gives 1 where 0 is expected and fails there. Now suppose one packet of a round is lost, so that 1960 of 2000 frames arrive and the reception stays open. Today the loop never exits. With a deadline it exits after five seconds, and `ASSERT_FALSE(sds->isReceiving())` fails.

I take `endsBefore`, `failuresBefore` and `framesBefore` at the top of each round and compare differences, rather than comparing running totals with `round + 1`. With running totals, one bad round would make every later round fail too and bury the real one. They have to be read before any packet is injected, because `frames` grows on the input thread. A `SCOPED_TRACE` with the round number makes each failure name its round, including the assertions already in the loop body.

A deadline could make the test flaky on a loaded machine, so its placement matters. After the polling loop the test still calls `waitUntilDelivered`, and only then asserts that the reception is over. If five seconds pass while packets are still queued, the rest are delivered first and the round passes as it should. The deadline bounds only the polling and never judges the speed of the input thread. I prefer this to dropping the loop and just waiting for delivery, because polling on main while packets arrive is the purpose of the test.

For the order of end and polls, the delegate records `pollsAtEnd` when it is told of the end. The present check compares `polls` before and after one extra `receiveProgress`, so it misses a poll that slips in between the end and the moment `pollsAfterEnd` is read. I keep that check and add the comparison with `pollsAtEnd`. The delegate also remembers the thread that constructs it, which is the test's main thread, and counts ends that arrive on any other thread. That counter is atomic, because it would be written from the input thread exactly when something is wrong.

The totals after the loop stay, with `failures` expected to be 0 in place of the single flag. The engine documents that the end reaches the delegate on main, so these checks should hold as the program stands. When the new assertion leaves the test early, `sds` must go before the delegate it points to. It is probably declared after the delegate, which gives that order, but I still have to check it.

@@ -4,6 +4,8 @@
 #include "VLMIDISDS.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace miditest;
 using platform::midi::Direction;
@@ -106,16 +108,26 @@
     void sdsReceiveDidEnd(VLMIDISDS &, const VLError *error) override
     {
         ++ends;
-        failed = error != nullptr;
+        if (error)
+            ++failures;
+        if (std::this_thread::get_id() != m_main)
+            ++endsOffMain;
+        pollsAtEnd = polls;
     }
     std::atomic<uint32_t> frames{0};
     int polls = 0, ends = 0;
-    bool failed = false;
+    int failures = 0;                // ends that brought an error
+    std::atomic<int> endsOffMain{0}; // ends on another thread than the one that made this
+    int pollsAtEnd = 0;              // what polls was at the latest end
+
+private:
+    const std::thread::id m_main = std::this_thread::get_id();
 };
 } // namespace
 
 // The last packet ends a reception on the input thread while main polls its progress: one
-// end, reported on main, and no poll reaches the delegate after it.
+// end, reported on main, and no poll reaches the delegate after it. Each round is checked
+// by itself: a later good one does not hide an end that failed, came twice or never came.
 TEST_F(MIDIThreadsTest, SampleDumpEndsOnItsLastPacketWhileMainPolls)
 {
     initial.push_back([](LoopbackBackend &l) { l.addEndpoint(Direction::Source, "Sampler", "Sampler", 1); });
@@ -125,6 +137,10 @@
     sds->setDelegate(&delegate);
     ASSERT_TRUE(sds->setInputEndpoint(input));
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int endsBefore = delegate.ends;
+        const int failuresBefore = delegate.failures;
+        const uint32_t framesBefore = delegate.frames.load();
         VLMIDISDSHeaderMessage h;
         ASSERT_TRUE(h.setDepth(16));
         h.setRate(44100);
@@ -139,17 +155,26 @@
             loopback->inject(input->endpointID(), packets({Bytes(m.bytes().begin(), m.bytes().end())}));
         }
         const int pollsBefore = delegate.polls;
-        while (sds->isReceiving())
+        // The deadline bounds the polling only: what is still queued then is delivered before
+        // the reception is judged, so a slow machine passes and a missing end fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sds->isReceiving() && std::chrono::steady_clock::now() < deadline)
             sds->receiveProgress();
         loopback->waitUntilDelivered();
+        ASSERT_FALSE(sds->isReceiving());
         VLMainThread::processPosted();
         const int pollsAfterEnd = delegate.polls;
         sds->receiveProgress(); // ended: no poll
         EXPECT_EQ(delegate.polls, pollsAfterEnd);
         EXPECT_GE(pollsAfterEnd, pollsBefore);
+        EXPECT_EQ(delegate.polls, delegate.pollsAtEnd);
+        EXPECT_EQ(delegate.ends - endsBefore, 1);
+        EXPECT_EQ(delegate.failures - failuresBefore, 0);
+        EXPECT_EQ(delegate.endsOffMain.load(), 0);
+        EXPECT_EQ(delegate.frames.load() - framesBefore, 40u * 50);
     }
     EXPECT_EQ(delegate.ends, 20);
-    EXPECT_FALSE(delegate.failed);
+    EXPECT_EQ(delegate.failures, 0);
     EXPECT_EQ(delegate.frames.load(), 20u * 40 * 50);
     sds.reset();
 }
